The rotation tests mostly use inputs well away from the points where the code switches to another method. They leave open how near a pole the Euler conversion gives up z, how much slack angle wrapping allows above a full turn, which arc slerp takes when the long way round is on offer, whether slerp stays right across its small-angle fallback, what from-to rotations do with opposite or parallel directions, and what axis and angle a quaternion with negative w gives. Please cover these cases, so that a moved limit or a broken fallback shows up as a failure.

The rotation code is smooth for ordinary input and switches method near a few special configurations. Such switches break easily, because a limit can move or a sign can flip while typical inputs still give the right answer. I want test inputs placed close to these switches, with expected values that follow from closed forms or from the documented contract.

The comment on gimbal lock describes x at exactly a quarter turn: `MatrixToEuler` returns false, sets z to 0 and puts the combined turn into y. It does not say how wide that zone is. `kEulerGimbalLimit` places the switch at a sine of 0.99999. If the limit slipped to 0.999, a check made at the pole itself would still pass, although inputs several times farther from the pole would then lose their z angle.

So I take two inputs for each pole. At 99 % of a quarter turn the sine of x has a magnitude of about 0.99988, so the function must return true and give back y = 0.5 and z = 0.2, with x wrapped for the negative pole. At 99.9 % the magnitude is about 0.9999988, so the function must return false with z equal to 0. Together they bracket the limit without repeating the constant in the test.

The tolerances need some thought here. At 99 % of a quarter turn the cosine of x is only about 0.016, so rounding in the matrix elements is magnified when the angles are recovered, and 1e-3 is a fair allowance. Inside the zone, moving x to the pole shifts it by about 0.0016, so I compare the rebuilt matrix with the input within 5e-3. The default of 1e-5 would reject behaviour that is correct by design.

For wrapping, the present checks cover -1, 7 and 1, plus a rounding error of -1e-6 that stays put. The same slack exists above a full turn, and nothing in that test exercises it. An input of `kTwoPi + 5e-5f` must come back unchanged, while `kTwoPi + 2e-4f` must come back as about 2e-4 and -2e-4 as about 6.28299. I also pin that a single turn is subtracted: 14 gives about 7.717, which is still more than a full turn. A loop or an `fmod` would give about 1.434 and change the documented result. I hold the value inside the slack in a `const float`, so the exact comparison uses the same stored number on both sides.

The halfway slerp case uses a quarter turn about z, whose dot product with the identity is about 0.707, so no end has to be negated. Three quarters of a turn gives about -0.707 instead. The shorter arc then runs backwards, and halfway along it lies an eighth of a turn backwards, with z about -0.383 and w about 0.924. Without the negation the result would have z about 0.924 and w about 0.383, which is a clearly different rotation. This input catches a missing sign flip between two rotations that really differ.

Slerp also falls back to a normalised linear blend above a dot product of 0.9995. Turns of 0.06 and 0.07 give about 0.99955 and 0.99939, one on each side. I test at a quarter of the way, because at the halfway point a linear blend is exact by symmetry and would say little. At this size the blend differs from true slerp by far less than 1e-5, so both angles can share one expectation. I pass `-b` as well, since the sign flip and the fallback have to work together.

From-to rotations have a special case of their own for opposite directions, where infinitely many half turns are valid. Pinning one particular quaternion would fix an arbitrary choice of axis, so I check only that the direction lands on its negative and that the quaternion has unit length. The inputs are the three coordinate axes and (1, 2, -2), because the choice of a perpendicular axis probably depends on which component is large. The same directions scaled by 3 must give the identity, which covers the parallel case.

The axis-angle table has no quaternion with a negative w. The contract allows angles from 0 to 2 pi, so negating the quarter turn about z must give the axis (0, 0, -1) and an angle of 3 pi / 2, about 4.712. I leave out the negated identity: its angle is a full turn, but it has no axis of its own, and the contract fixes an axis only for angles near 0.

I considered building the inputs from the constants in the math headers, such as `kEulerGimbalLimit`. The inputs would then follow any change to a limit, and the tests would stay silent about exactly the shift they should reveal. Literal inputs with the arithmetic in a comment are better here. The existing checks keep their inputs and tolerances, and no production code has to change.

@@ -54,6 +54,26 @@
 TEST(EulerAngles, NegativeAnglesComeBackWrapped) {
   const Vector3 result = QuaternionToEuler(EulerToQuaternion(Vector3(-0.3f, -0.2f, -0.1f)));
   ExpectVectorNear(result, Vector3(kTwoPi - 0.3f, kTwoPi - 0.2f, kTwoPi - 0.1f), 1e-4f);
+}
+
+// MatrixToEuler switches to its pole solution at a sine of 0.99999 for x. At 99 % of a quarter
+// turn the sine is about 0.99988 and all three angles come back; at 99.9 % it is about 0.9999988
+// and z is given up.
+TEST(EulerAngles, GimbalLockBeginsOnlyCloseToThePoles) {
+  for (float pole : {kHalfPi, -kHalfPi}) {
+    SCOPED_TRACE(pole);
+    Vector3 angles;
+    const Vector3 outside(pole * 0.99f, 0.5f, 0.2f);
+    EXPECT_TRUE(MatrixToEuler(QuaternionToMatrix3x3(EulerToQuaternion(outside)), angles));
+    // The cosine of x is only about 0.016 here, which magnifies rounding errors.
+    ExpectVectorNear(angles, WrapEulerAngles(outside), 1e-3f);
+
+    const Matrix3x3 inside = QuaternionToMatrix3x3(EulerToQuaternion(Vector3(pole * 0.999f, 0.5f, 0.2f)));
+    EXPECT_FALSE(MatrixToEuler(inside, angles));
+    EXPECT_EQ(angles.z, 0.0f);
+    // Moving x to the pole shifts it by about 0.0016.
+    ExpectMatrixNear(QuaternionToMatrix3x3(EulerToQuaternion(angles)), inside, 5e-3f);
+  }
 }
 
 // With x at a quarter turn up or down, the y and z turns act about the same line and cannot be
@@ -81,6 +101,12 @@
   ExpectVectorNear(WrapEulerAngles(Vector3(-1.0f, 7.0f, 1.0f)), Vector3(kTwoPi - 1.0f, 7.0f - kTwoPi, 1.0f));
   // A rounding error below 0 stays put.
   EXPECT_EQ(WrapEulerAngles(Vector3(-1e-6f, 0, 0)).x, -1e-6f);
+  // So does one just above a full turn. The slack is 1e-4 at both ends, and 2e-4 lies outside it.
+  const float justAbove = kTwoPi + 5e-5f;
+  EXPECT_EQ(WrapEulerAngles(Vector3(0, justAbove, 0)).y, justAbove);
+  ExpectVectorNear(WrapEulerAngles(Vector3(-2e-4f, kTwoPi + 2e-4f, 0)), Vector3(kTwoPi - 2e-4f, 2e-4f, 0));
+  // Only one turn is taken off, so 14 becomes about 7.717, still more than a full turn.
+  EXPECT_NEAR(WrapEulerAngles(Vector3(0, 0, 14.0f)).z, 14.0f - kTwoPi, 1e-5f);
 }
 
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
@@ -134,6 +160,26 @@
   }
 }
 
+// Three quarters of a turn is also a quarter turn backwards, so the middle of the shorter arc is
+// an eighth of a turn backwards and not three eighths forwards.
+TEST(Quaternion, SlerpTakesTheShorterArc) {
+  const Quaternion b = EulerToQuaternion(Vector3(0, 0, 3 * kHalfPi));
+  ExpectSameRotation(SlerpQuaternion(Quaternion::Identity(), b, 0.5f),
+                     EulerToQuaternion(Vector3(0, 0, -kHalfPi / 2)));
+}
+
+// Above a dot product of 0.9995 slerp becomes a normalised linear blend. Turns of 0.06 and 0.07
+// have dot products of about 0.99955 and 0.99939 with the identity, one on each side.
+TEST(Quaternion, SlerpIsRightOnBothSidesOfTheLinearFallback) {
+  for (float angle : {0.06f, 0.07f}) {
+    SCOPED_TRACE(angle);
+    const Quaternion b = EulerToQuaternion(Vector3(0, 0, angle));
+    const Quaternion expected = EulerToQuaternion(Vector3(0, 0, angle / 4));
+    ExpectSameRotation(SlerpQuaternion(Quaternion::Identity(), b, 0.25f), expected);
+    ExpectSameRotation(SlerpQuaternion(Quaternion::Identity(), -b, 0.25f), expected);
+  }
+}
+
 TEST(Quaternion, SlerpHalfwayIsHalfTheAngle) {
   const Quaternion a = Quaternion::Identity();
   const Quaternion b = EulerToQuaternion(Vector3(0, 0, kHalfPi));
@@ -157,6 +203,17 @@
 
   ASSERT_TRUE(LookRotationToQuaternion(Vector3(1, 0, 0), Vector3(0, 1, 0), out));
   ExpectVectorNear(RotateVectorByQuaternion(out, Vector3(0, 0, 1)), Vector3(1, 0, 0));
+}
+
+// For opposite directions any half turn about a perpendicular axis is valid, so only the mapped
+// direction and the unit length are checked. Parallel directions need no turn.
+TEST(Quaternion, FromToRotationHandlesOppositeAndParallelDirections) {
+  for (const Vector3& from : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 2, -2)}) {
+    const Quaternion halfTurn = FromToRotationQuaternion(from, from * -2.0f);
+    ExpectVectorNear(RotateVectorByQuaternion(halfTurn, from), -from);
+    EXPECT_NEAR(Magnitude(halfTurn), 1.0f, 1e-5f);
+    ExpectSameRotation(FromToRotationQuaternion(from, from * 3.0f), Quaternion::Identity());
+  }
 }
 
 // Only the directions count, so lengths 3 and sqrt(8) still give a unit rotation. A vector as
@@ -190,6 +247,8 @@
   };
   const Case cases[] = {
       {"quarter turn about z", AxisAngleToQuaternion(Vector3(0, 0, 1), kHalfPi), {0, 0, 1}, kHalfPi},
+      // Negating makes w negative: the angle passes half a turn and the axis flips.
+      {"negated quarter turn", -AxisAngleToQuaternion(Vector3(0, 0, 1), kHalfPi), {0, 0, -1}, 3 * kHalfPi},
       {"not normalised", Quaternion(0, 2, 0, 0), {0, 1, 0}, kPi},
       {"identity", Quaternion::Identity(), {1, 0, 0}, 0.0f},
   };
